Several thread tests pass without the situation they describe ever occurring. A second Start that did nothing would satisfy the restart check. A stop case does not confirm that the thread reached the state it names. The error test does not show that the stack was gone before the report, or that the other thread outlived the error. Two catch handlers may never overlap. A pause is never shown to outlast a sleep, and a self-released body is not seen to end. Make these tests fail when the promised behaviour is missing, and keep every existing check.

The weakness is the same in several of these tests: a final check passes for the intended reason, but it also passes when the intended thing never happens. Such a test gives no protection against the regression it is named for. I want each of them to establish its situation first and then check the outcome. The present expectations all stay, because none of them is wrong; they are only too easy to satisfy.

The clearest case is the thread that stops itself. After its first round the test starts the thread again and waits for ThreadState to be NotRunning, and that is all. If the second Start did nothing, the state would already be NotRunning and the wait would end at once. The flag destroyed does not help, because it is still true from the first round and nobody looks at it again.

Resetting destroyed to false before the second Start fixes that. With a Start that does nothing, the present lines pass, while the new lines end with destroyed still false and fail. With a working Start, the body runs, its guard sets destroyed to true during the unwinding, and after stays false. I considered a run counter here, but the guard's flag already proves both that the body ran and that its stack unwound, so a counter would add nothing.

The table of stop cases has a related hole. Each prepare function except the last, which is empty, uses ASSERT_TRUE inside a lambda, and a fatal assertion there returns only from the lambda, so the test goes on to stop a thread in some other state. That at least records a failure. Worse, the paused and resumed cases call Pause and Resume and never look at the result. If Pause ignored a sleeping thread, the case called "paused" would quietly repeat the sleeping one.

I therefore give each case the state it expects at the moment of the stop: Sleeping, Paused, and Running for both the resumed thread and the one that never had a turn. Running is right for those two because the thread interface describes Start and Resume as making a thread runnable, and the enumeration has no separate value for a runnable thread that is still waiting for its turn. I also check that destroyed is false before Stop, so that a later true value can only come from the stop.

I use EXPECT_EQ rather than ASSERT_EQ for that state. The flags the guard writes to are probably declared after the thread in that loop, so an early return would destroy them first, and the thread's destructor would then unwind a body that writes to dead variables. Carrying on to Stop avoids that and still reports the mismatch with the case's name, provided the loop sets a trace for each case, as it probably does.

The error test says in a comment that the report comes after the thread's stack is gone, but the check below it only looks at currentInHandler, which shows the context and not the order. A scheduler that reported first and unwound later would pass. A small local probe in the failing body settles this: its destructor stores how many reports the log holds at that moment. The value must be 0, and it starts at -1, so a body that never unwinds is caught as well.

The alternative was to give UnhandledLog a callback that inspects the thread from inside the handler. That would widen a helper for the sake of one test, and the probe answers the same question from the other side. The counter it writes to is declared before the thread, so it is still alive if a failed wait ends the test early and the thread's destructor unwinds the body.

The same test claims that only the failing thread ends. The steady thread counts to 20 with a sleep of 1 ms after each count, starting from its own first turn. On a slow machine it could have finished all 20 before the other thread throws, and then its count says nothing about surviving the error. I let it count only once log.seen is no longer empty. It must then be alive at the report and receive 20 further counted turns, and the final value that the test checks remains 20.

If the report never arrived, that loop would not end by itself, which is acceptable. The wait for both threads would run into its timeout, the assertion would fail, and the steady thread's destructor would stop it. The log is declared before both threads, so the steady body never reads a dead object on that path.

The test about errors in flight depends on both bodies being inside their catch handlers at the same time, and today only a sleep of 20 ms arranges that. Suppose the second body gets its first turn 30 ms after the first one. The first body may already have woken, recorded "first sees first" and left its handler before the second one throws. Both strings are correct, yet the two errors never coexisted, so a scheduler that shared exception state could pass.

A counter of entered handlers removes the dependence on timing. Each body raises it and then sleeps in steps of 20 ms until it reads 2. In the same example the first body wakes at about 20 ms, sees 1, sleeps again, and carries on only after the second body has thrown and raised the counter to 2. Both errors then exist together, whatever the machine does. A longer fixed sleep would only make the gap rarer, and it would slow every run.

For pausing, the check that a paused sleeper stays where it is rests on a sleep that is probably far longer than the test, so the thread would stay put even if Pause only changed the reported state. I add a thread that sleeps for 50 ms, pause it right after its first turn, and let the loop run for 200 ms. If an expiring sleep overrode the pause, woke would be true by then. YieldToNext on the main context gives it exactly that first turn, so no polling wait can miss a sleep this short, and an assertion confirms that the body was entered.

The last place is the thread that releases itself and simply returns. The wait there ends on returned, which is set while the body is still running, and the idle time afterwards is followed by no check at all. A guard in the body makes the wait end only when the body's frame is gone, and it records that no thread is current by then, since the object has been released. After the idle time, a run count of 1 shows that the released body was not started again.

@@ -178,6 +178,28 @@
   thread.Resume();
   ASSERT_TRUE(WaitFor([&] { return thread.ThreadState() == State::NotRunning; }));
   EXPECT_EQ(step, 3);
+
+  // A sleep that runs out during the pause gives the thread no turn either.
+  fw::Thread napper;
+  bool dozed = false;
+  bool woke = false;
+  napper.Run = [&] {
+    dozed = true;
+    fw::Thread::Sleep(50);
+    woke = true;
+  };
+  napper.Start();
+  // One turn takes it into its sleep, and nothing else runs before the Pause.
+  fw::Thread::YieldToNext();
+  ASSERT_TRUE(dozed);
+  napper.Pause();
+  EXPECT_EQ(napper.ThreadState(), State::Paused);
+  Idle(200);
+  EXPECT_FALSE(woke);
+  EXPECT_EQ(napper.ThreadState(), State::Paused);
+  napper.Resume();
+  ASSERT_TRUE(WaitFor([&] { return napper.ThreadState() == State::NotRunning; }));
+  EXPECT_TRUE(woke);
 }
 
 TEST(Thread, ResumeWakesASleepingThreadEarly) {
@@ -218,6 +240,9 @@
     const char* name;
     // Brings the started thread into the state in which it is stopped.
     std::function<void(fw::Thread&)> prepare;
+    // That state as the thread reports it; a runnable thread that waits for
+    // its turn counts as running.
+    State stateAtStop;
     bool bodyBegan;
   };
   const Case cases[] = {
@@ -225,12 +250,14 @@
        [](fw::Thread& t) {
          ASSERT_TRUE(WaitFor([&] { return t.ThreadState() == State::Sleeping; }));
        },
+       State::Sleeping,
        true},
       {"paused",
        [](fw::Thread& t) {
          ASSERT_TRUE(WaitFor([&] { return t.ThreadState() == State::Sleeping; }));
          t.Pause();
        },
+       State::Paused,
        true},
       {"resumed but not yet run again",
        [](fw::Thread& t) {
@@ -238,8 +265,9 @@
          t.Pause();
          t.Resume();
        },
+       State::Running,
        true},
-      {"started but never given a turn", [](fw::Thread&) {}, false},
+      {"started but never given a turn", [](fw::Thread&) {}, State::Running, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +284,9 @@
     };
     thread.Start();
     c.prepare(thread);
+    // The case must be what its name says, and the unwinding left to Stop.
+    EXPECT_EQ(thread.ThreadState(), c.stateAtStop);
+    EXPECT_FALSE(destroyed);
     thread.Stop();
     EXPECT_EQ(thread.ThreadState(), State::NotRunning);
     EXPECT_EQ(began, c.bodyBegan);
@@ -281,9 +312,13 @@
   ASSERT_TRUE(WaitFor([&] { return thread.ThreadState() == State::NotRunning; }));
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(after);
-  // A stopped thread can be started again.
+  // A stopped thread can be started again: its body runs and unwinds once
+  // more. The wait alone would also end if this Start did nothing.
+  destroyed = false;
   thread.Start();
   ASSERT_TRUE(WaitFor([&] { return thread.ThreadState() == State::NotRunning; }));
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(after);
 }
 
 // A thread stopped or destroyed before its first turn never runs its body,
@@ -351,13 +386,23 @@
   // A released thread that simply returns ends as well.
   auto second = std::make_unique<fw::Thread>();
   bool returned = false;
+  bool unwound = false;
+  int runs = 0;
+  fw::Thread* currentAtEnd = reinterpret_cast<fw::Thread*>(1);
   second->Run = [&] {
+    Guard guard{&unwound, &currentAtEnd};
+    ++runs;
     second.reset();
     returned = true;
   };
   second->Start();
-  ASSERT_TRUE(WaitFor([&] { return returned; }));
+  // The guard goes when the body has returned, not just before.
+  ASSERT_TRUE(WaitFor([&] { return unwound; }));
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(currentAtEnd, nullptr);
+  // It ended for good: no later turn begins the body again.
   Idle(20);
+  EXPECT_EQ(runs, 1);
 }
 
 // A worker whose body uses its own members, as the maker's worker base does.
@@ -447,9 +492,18 @@
 
 TEST(Thread, EscapingErrorGoesToUnhandledExceptionAndEndsOnlyThatThread) {
   UnhandledLog log;
+  // Notes how many errors had been reported when the failing body's stack
+  // unwound; the count stays -1 if it never does.
+  struct UnwindProbe {
+    const std::vector<std::string>& reports;
+    int& countAtUnwind;
+    ~UnwindProbe() { countAtUnwind = static_cast<int>(reports.size()); }
+  };
+  int reportsAtUnwind = -1;
   fw::Thread failing;
   bool after = false;
   failing.Run = [&] {
+    UnwindProbe probe{log.seen, reportsAtUnwind};
     fw::Thread::YieldToNext();
     throw fw::InvalidArgumentException("bad size");
     after = true;
@@ -457,8 +511,10 @@
   fw::Thread steady;
   int steadyTurns = 0;
   steady.Run = [&] {
+    // Only turns after the report count: they show that this thread outlived
+    // the other one's error, however the two were interleaved before it.
     while (steadyTurns < 20) {
-      ++steadyTurns;
+      if (!log.seen.empty()) ++steadyTurns;
       fw::Thread::Sleep(1);
     }
   };
@@ -470,6 +526,7 @@
   EXPECT_EQ(log.seen, std::vector<std::string>{"InvalidArgumentException:bad size"});
   // Reported from the main context, after the thread's stack was gone.
   EXPECT_EQ(log.currentInHandler, nullptr);
+  EXPECT_EQ(reportsAtUnwind, 0);
   EXPECT_FALSE(after);
   EXPECT_EQ(steadyTurns, 20);
   EXPECT_FALSE(fw::Application::Current()->Quitting());
@@ -479,12 +536,18 @@
   // Two bodies give way inside their catch handlers, interleaved; each must
   // still see its own error when it carries on, and end its handler cleanly.
   std::vector<std::string> seen;
-  auto body = [&seen](const std::string& name) {
-    return [&seen, name] {
+  int entered = 0;
+  auto body = [&seen, &entered](const std::string& name) {
+    return [&seen, &entered, name] {
       try {
         throw fw::IOException(name);
       } catch (const fw::IOException&) {
-        fw::Thread::Sleep(20);
+        ++entered;
+        // Neither carries on before both have entered their handlers, however
+        // late a busy machine gives the other one its first turn.
+        do {
+          fw::Thread::Sleep(20);
+        } while (entered < 2);
         try {
           std::rethrow_exception(std::current_exception());
         } catch (const fw::IOException& again) {
